The `ysp_cnnnet_feed` contract says that null rows count as a frame of zeros, but the `Cnn` fixture can only pass real row pointers, so its streams cannot exercise that promise. Please let the cnnnet tests feed null frames in the middle of a stream. Cover this in the numpy comparison, with some frames null among random ones, and in a small hand-checked case where each output names the frames it saw. A null frame that is skipped, or that carries old values, would silently corrupt later outputs. The existing cases should keep their present inputs.

The header documents `ysp_cnnnet_feed` as taking `in_channels` rows of `width` values, and it says that null rows are zeros. The fixture cannot reach that half of the contract. Its `feed` copies the frame into `rows`, collects the pointers in `p` and passes `p.data()`, so the net always receives real rows. The loop in `StreamsMatchNumpyConv2d` goes through the same `feed` for every frame, which means the numpy comparison has the same limit.

The null path deserves a test of its own, because feeding a row of literal zeros is not equivalent. With literal zeros the values are copied in from the caller, whereas with null rows the net has to produce them itself. The net struct also has a `spare` queue for frames that have left the window, so a queued frame is probably reused. If a reused frame were not cleared, a null frame would carry values from earlier in the stream. A test that passes rows of 0.0f could not notice that.

I give the fixture a separate `feed_null` that takes only a width and `is_end`. The alternative is to let `feed` treat an empty `Floats` as null. I reject that because `feed` slices `frame` by `width`, so an accidentally empty frame would turn into a legitimate call instead of an obvious mistake. A separate name also makes it clear in each test which kind of frame goes in.

For the oracle, the choice of null frames belongs in the parameters, so `OracleCase` gets a trailing `null_every` with a default of 0. With 0 no frame is null, so the current initialisers still compile and mean what they mean now. The Python code needs no change: the test stores zeros in `x` wherever the net is fed null, and numpy convolves those zeros like any other input. A random value is still drawn for each position, even when it is replaced by zero, so the existing cases keep the same input sequence. `PrintTo` mentions the setting when it is non-zero, so a failing parameter set can be told apart.

The first new case uses 13 frames with `null_every` set to 3, which makes frames 2, 5, 8 and 11 null, counting from zero. It has two input channels, padding on both sides, rows of 14 values for a net built for 10, and both lead and tail frames. The second case uses 12 frames with `null_every` set to 5, so frames 4 and 9 are null, and it combines that with dilation and stride in time. It applies no nonlinearity, so a wrong sum shows up directly in the output. Both cases run through the two passes, so null frames are also met after a stream has ended.

The oracle only says that some number differs, so I also want a case that can be read by eye. `tap_spec(2, 1, 1, 0, 0)` weights the older frame by 1 and the newer by 10. Feeding 1, 2, null, null, 5, 6 must give 21, 2, 0, 50 and 65. If the null frames were dropped, there would be only three outputs: 21, 52 and 65. If the first null frame still held the value 1 from a reused frame, the second output would be 12 instead of 2. The present `feed` can only send a copied zero in those two positions, so neither mistake in the null path would show.

The last frame of both oracle cases is a real one, and that is deliberate. The header says that at the end of a stream with tail frames the caller's rows are overwritten with zeros, and a null frame has no caller's rows to overwrite. I want these cases to pin down null frames inside a stream without mixing in that separate question.

The return value matters too. In the oracle loop I keep the assertion that each feed returns 0, now for both kinds of frame, and add the frame index to the failure message. The hand-checked case expects 0 from each `feed_null` as well, so a net that refused null rows would fail at the call itself and not only through a wrong output count.

@@ -59,6 +59,11 @@
         }
         return ysp_cnnnet_feed(net, p.data(), width, is_end);
     }
+    /* A frame given as null rows, which the net takes as zeros. */
+    int feed_null(int width, int is_end)
+    {
+        return ysp_cnnnet_feed(net, nullptr, width, is_end);
+    }
 };
 
 struct OracleCase {
@@ -66,6 +71,7 @@
     int width, feed_width, frames;
     const char *act;
     bool bias;
+    int null_every = 0; // every n-th frame is fed as null rows; 0: none
 };
 
 void PrintTo(const OracleCase &c, std::ostream *os)
@@ -73,6 +79,8 @@
     *os << "in " << c.in << " out " << c.out << " kernel " << c.kt << "x" << c.kf << " dilation " << c.dt << "x"
         << c.df << " stride " << c.st << "x" << c.sf << " pad " << c.pl << "/" << c.pr << " lead " << c.lead
         << " tail " << c.tail << " width " << c.width << " fed " << c.feed_width << " " << c.act;
+    if (c.null_every)
+        *os << " null every " << c.null_every;
 }
 
 const char *kConv2d = R"(
@@ -139,13 +147,19 @@
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     const int frame_len = c.in * c.feed_width;
     Floats x((size_t)c.frames * frame_len);
-    for (float &v : x)
-        v = d(rng);
+    auto is_null = [&c](int t) { return c.null_every > 0 && t % c.null_every == c.null_every - 1; };
+    // The oracle reads zeros where the net is fed null rows.
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float v = d(rng);
+        x[i] = is_null((int)i / frame_len) ? 0.0f : v;
+    }
     for (int pass = 0; pass < 2; ++pass)
-        for (int t = 0; t < c.frames; ++t)
-            ASSERT_EQ(n.feed(Floats(x.begin() + (size_t)t * frame_len, x.begin() + (size_t)(t + 1) * frame_len),
-                             c.feed_width, t == c.frames - 1),
-                      0);
+        for (int t = 0; t < c.frames; ++t) {
+            const int is_end = t == c.frames - 1;
+            const Floats frame(x.begin() + (size_t)t * frame_len, x.begin() + (size_t)(t + 1) * frame_len);
+            ASSERT_EQ(is_null(t) ? n.feed_null(c.feed_width, is_end) : n.feed(frame, c.feed_width, is_end), 0)
+                << "frame " << t;
+        }
 
     std::vector<double> bias = c.bias ? to_doubles(s.b) : std::vector<double>((size_t)c.out, 0.0);
     std::vector<double> sizes = {(double)c.in, (double)c.out, (double)c.kt,   (double)c.kf,   (double)c.dt,
@@ -183,7 +197,10 @@
         OracleCase{1, 2, 3, 3, 2, 1, 3, 1, 1, 2, 4, 1, 9, 30, 14, "use_prelu", true},
         OracleCase{2, 2, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 7, 7, 5, "use_no_nonlinearity", false},
         // Built for kernel_f x dilation_f values, fed whole frames.
-        OracleCase{1, 3, 3, 3, 1, 2, 3, 1, 1, 1, 0, 0, 6, 40, 9, "use_no_nonlinearity", true}));
+        OracleCase{1, 3, 3, 3, 1, 2, 3, 1, 1, 1, 0, 0, 6, 40, 9, "use_no_nonlinearity", true},
+        // Null rows among real ones; the last frame is a real one.
+        OracleCase{2, 3, 3, 3, 1, 1, 1, 1, 1, 2, 1, 2, 10, 14, 13, "use_tanh", true, 3},
+        OracleCase{1, 2, 2, 3, 2, 1, 2, 2, 1, 1, 0, 0, 12, 12, 12, "use_no_nonlinearity", true, 5}));
 
 /* One channel, one value per frame, time taps weighted 1, 10, 100, ...:
  * an output names the frames it saw (frame f carries the value f). */
@@ -229,6 +246,23 @@
         }
         EXPECT_EQ(got, c.want) << "kt " << c.kt << " dt " << c.dt << " st " << c.st << " lead " << c.lead;
     }
+}
+
+TEST(CnnNet, NullRowsAreAFrameOfZeros)
+{
+    // Window 2: a null frame takes its place in the stream like any other.
+    Cnn n(tap_spec(2, 1, 1, 0, 0), 1);
+    ASSERT_NE(n.net, nullptr);
+    n.feed({1}, 1, 0);
+    n.feed({2}, 1, 0);
+    EXPECT_EQ(n.feed_null(1, 0), 0);
+    EXPECT_EQ(n.feed_null(1, 0), 0);
+    n.feed({5}, 1, 0);
+    n.feed({6}, 1, 0);
+    const float want[] = {21, 2, 0, 50, 65};
+    ASSERT_EQ(n.got.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(n.got[i].v[0], want[i]) << i;
 }
 
 TEST(CnnNet, OutputWidthTruncates)
